The tests for the pacing of review requests stay within a single start of the game and try only the borders 3 and 2. The countdown and the visit to the review page are saved data, though, and matter mainly over several starts. Please cover the default first border, a countdown that a later start with a different document continues, declined requests with several second borders including the smallest useful one, and a player who has already reviewed and starts again, with and without the music lock. Otherwise a mistake there would annoy players unnoticed.

The review test plays one start with a document that gives 3 as reviewCheckCountBoderFirst and 2 as reviewCheckCountBoderSecond. It checks that an English player gets no request, switches the device to Japanese and follows the requests from there. Everything happens after that single respond() call. The music lock test has the same shape: it sets ReviewEnable, sees the lock end, and stops there.

That leaves out the part that makes the counter worth saving. CTilvSaveData keeps nothing in memory: every getter reads the store and every setter writes at once, so the review counter and ReviewEnable outlive a run. A manager that reset the counter whenever a new document arrived would still pass the review test, because no second document ever arrives in it. Players would then wait longer than intended, or never reach a request if they play briefly.

The borders are also tried too narrowly. At the end of the review test, resetReviewCheckCount() puts the counter at 2, one check stays quiet and the next one asks. From this I read the rule that a border of n means n checks, of which the last one asks. With a border as small as 2, a fixed single pause would give the same answers as a real countdown, so a larger number is needed to tell the two apart.

Writing every check out by hand, as the present test does, is readable for a border of 2 but not for 10. I prefer a fixture helper, quietChecksBeforeRequest(), which calls checkReviewCheckCount() until it answers true and returns the number of quiet calls before that. It gives up after 100 calls and returns -1, so a manager that never asks produces a failed comparison and not a test that hangs.

The second helper, startJapaneseReviews(), plays the first start, calls createFirstFlags() and then selects Japanese. I keep this order because the review test already works that way: the flags are set while the device is English, and only then does the language change. Putting the language first would probably make no difference, but I have no reason to rest new checks on that assumption.

For the default case, the document is an empty JSON object. The new test expects a saved counter of 10, then 9 quiet checks, then a request that leaves the counter at 0. The number 10 is the manager's value for a document without this key. Checking both the seeded counter and the number of quiet checks shows whether a failure lies in the seeding or in the counting.

The countdown across starts needs two documents with clearly different borders. The first gives 4 and 2, and one check brings the counter from 4 to 3. The second start brings 9 and 5. The counter has to stay at 3, so 2 checks stay quiet before the request. If the new first border had replaced the counter, the helper would return 8, and the comparison with 2 would fail.

The same test then declines the request. resetReviewCheckCount() should take the second border of the current document, which is 5, and not the 2 that came with the first one. The next request therefore follows 4 quiet checks. This pins down both halves of the behaviour: a countdown that is already running is left alone, while the next round uses the latest numbers.

Declined requests also get a loop over the second borders 1, 2 and 6. Border 1 is the edge case: the helper has to return 0, because the very next check asks. Border 2 repeats the known case, and border 6 gives 5 quiet checks. I stay away from 0 and negative borders. What the manager does with them is probably an accident of its comparison, and a test should not turn that into a promise.

A player who has gone to the review page is the other saved state. The review test currently sets ReviewEnable to true and makes one more check. I let another start follow with both borders at 1, the most eager document in these tests, and expect the check to stay quiet. In the music lock test, a second start receives the same document, so m_androidReviewTypeBgmLock is true again, yet neither the lock nor a request may return.

One existing statement deserves a direct check as well. The comment before the English check says that this check does not touch the counter, but the only evidence is the Japanese sequence further down. Reading getReviewCheckCount() before and after the English checks, with 3 expected both times, puts a failure at the right line. The present checks all stay as they are.

The comment at the top of the file has to follow, since it lists what the saved data carries from one start to the next and names only the prompt count and the last prompted version. The review countdown now belongs in that list. I leave out a failed request in the middle of a countdown: the manager may treat the review check differently after a failure, and that has to be looked up in the manager before a test fixes it.

@@ -2,9 +2,9 @@
  * Checks how the game manager turns a remote JSON document into settings, an update prompt and the
  * pacing of review requests. No network takes part: respond() plays one start by calling init()
  * and then handing a prepared response to callbackServerResponse(). Results are read from the
- * manager's public fields and from the saved data, which carries the prompt count and the last
- * prompted version from one start to the next. The manager is a singleton, so the fixture prepares
- * it before a test and unhooks itself afterwards.
+ * manager's public fields and from the saved data, which carries the prompt count, the last
+ * prompted version and the review countdown from one start to the next. The manager is a
+ * singleton, so the fixture prepares it before a test and unhooks itself afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
         response.setStatusCode(ok ? 200 : 0);
         response.setBody(body);
         gm.callbackServerResponse(nullptr, &response);
+    }
+
+    // A first start that receives `body` and seeds the review counter from it. The device is
+    // Japanese afterwards, since other players are never asked.
+    void startJapaneseReviews(const std::string& body) {
+        respond(body);
+        GM::GetInstance().createFirstFlags();
+        setLanguage(eng::LanguageType::JAPANESE);
+    }
+    // Checks until a review request is due and returns how many checks stayed quiet before it, or
+    // -1 when 100 checks bring no request.
+    int quietChecksBeforeRequest() {
+        for (int quiet = 0; quiet < 100; ++quiet) {
+            if (GM::GetInstance().checkReviewCheckCount()) {
+                return quiet;
+            }
+        }
+        return -1;
     }
 
     RecordingHost m_host;
@@ -247,6 +265,16 @@
     EXPECT_EQ(Replace("x", "x", "xx"), "xx");
 }
 
+// A border of n stands for n checks, of which only the last one asks. A document without borders
+// leaves the first request at the default of 10.
+TEST_F(RemoteConfigTest, FirstReviewRequestFollowsTheDefaultBorder) {
+    CTilvSaveData& save = CTilvSaveData::GetInstance();
+    startJapaneseReviews("{}");
+    EXPECT_EQ(save.getReviewCheckCount(), 10);
+    EXPECT_EQ(quietChecksBeforeRequest(), 9);
+    EXPECT_EQ(save.getReviewCheckCount(), 0);
+}
+
 TEST_F(RemoteConfigTest, ReviewPacingForJapanesePlayersOnly) {
     GM& gm = GM::GetInstance();
     respond(R"({"reviewCheckCountBoderFirst": 3, "reviewCheckCountBoderSecond": 2})");
@@ -257,8 +285,10 @@
     CTilvSaveData& save = CTilvSaveData::GetInstance();
     EXPECT_TRUE(save.getShareLockEnable());
     EXPECT_FALSE(save.getReviewEnable());
+    EXPECT_EQ(save.getReviewCheckCount(), 3);
     // Does not touch the counter: the Japanese calls below still count down from 3.
     EXPECT_FALSE(gm.checkReviewCheckCount()) << "English players are never asked";
+    EXPECT_EQ(save.getReviewCheckCount(), 3);
     EXPECT_FALSE(gm.checkReviewBgmLock());
 
     setLanguage(eng::LanguageType::JAPANESE);
@@ -274,6 +304,39 @@
     EXPECT_TRUE(gm.checkReviewCheckCount());
     save.setReviewEnable(true);  // went to the review page
     EXPECT_FALSE(gm.checkReviewCheckCount());
+    // The visit is saved, so a later start stays quiet too, even with the smallest borders.
+    respond(R"({"reviewCheckCountBoderFirst": 1, "reviewCheckCountBoderSecond": 1})");
+    EXPECT_FALSE(gm.checkReviewCheckCount());
+}
+
+// A new document does not disturb a countdown that is under way; its second border counts from
+// the next declined request on.
+TEST_F(RemoteConfigTest, ReviewCountdownContinuesInALaterStart) {
+    GM& gm = GM::GetInstance();
+    CTilvSaveData& save = CTilvSaveData::GetInstance();
+    startJapaneseReviews(
+        R"({"reviewCheckCountBoderFirst": 4, "reviewCheckCountBoderSecond": 2})");
+    EXPECT_FALSE(gm.checkReviewCheckCount());  // 4 -> 3
+    respond(R"({"reviewCheckCountBoderFirst": 9, "reviewCheckCountBoderSecond": 5})");
+    EXPECT_EQ(save.getReviewCheckCount(), 3);
+    EXPECT_EQ(quietChecksBeforeRequest(), 2);
+    gm.resetReviewCheckCount();  // declined
+    EXPECT_EQ(save.getReviewCheckCount(), 5);
+    EXPECT_EQ(quietChecksBeforeRequest(), 4);
+}
+
+// With a second border of 1, the very next check after a declined request asks again.
+TEST_F(RemoteConfigTest, DeclinedRequestWaitsForTheSecondBorder) {
+    GM& gm = GM::GetInstance();
+    CTilvSaveData& save = CTilvSaveData::GetInstance();
+    startJapaneseReviews("{}");
+    for (int border : {1, 2, 6}) {
+        respond(R"({"reviewCheckCountBoderSecond": )" + std::to_string(border) + "}");
+        gm.resetReviewCheckCount();
+        EXPECT_EQ(save.getReviewCheckCount(), border);
+        EXPECT_EQ(quietChecksBeforeRequest(), border - 1) << border;
+        EXPECT_EQ(save.getReviewCheckCount(), 0) << border;
+    }
 }
 
 TEST_F(RemoteConfigTest, MusicLockFollowsTheDocumentUntilReviewed) {
@@ -286,6 +349,12 @@
     // Ends the lock at once, with no new document and no further start.
     CTilvSaveData::GetInstance().setReviewEnable(true);
     EXPECT_FALSE(gm.checkReviewBgmLock());
+    EXPECT_FALSE(gm.checkReviewCheckCount()) << "no request takes the place of the lock";
+    // The same document in a later start asks for the lock again, but the saved visit outweighs it.
+    respond(R"({"androidReviewTypeBgmLock": 1})");
+    EXPECT_TRUE(gm.m_androidReviewTypeBgmLock);
+    EXPECT_FALSE(gm.checkReviewBgmLock());
+    EXPECT_FALSE(gm.checkReviewCheckCount());
 }
 
 }  // namespace
